The pattern checker works out what an element is in two places. It reads a capture's bracketed types once when it judges the capture, and again when the capture follows an ET or ETN. The result of that reading can also hold both a main type and an error, so callers must test the two in the right order. Each element should be read once, with an outcome that cannot contradict itself, and that reading should serve both judgements. This makes the stop rules easier to extend safely. The problems reported, their indexes, order and wording must stay exactly as they are.

The checker has two kinds of question to answer about an element. The first concerns the element's own text: whether it is too long, has an unclosed quote, is a malformed capture, or is a keyword with blanks around it. The second concerns a pair: whether an ET or ETN can ever stop at the element after it. Today element_problem mixes both questions, and stop_problem answers part of the first one again for the next element.

The repetition is easiest to see with captures. When an element is an ET or ETN and the next one starts with '#', stop_problem calls capture_types on that next element. When the loop in pattern_problems moves on one index, element_problem calls capture_types on the same text again. If the capture is malformed, the first call builds an error string that stop_problem only tests for emptiness and then throws away.

The cost of that is small, because patterns are short. What bothers me more is the shape of CaptureTypes. It has a main and an error, and the comment above capture_types warns that the early return for an unknown type can leave main set. For #X[N,Q] the loop assigns "N" to main, then meets Q and returns with the error filled in as well. Both current callers test error first, so nothing goes wrong today, but the next person to write a stop rule has to know about that order.

There is a second duplication in how an element is recognised. element_problem compares e with "ET" and "ETN", derives a bool etn from the text, and passes a ready-made phrase as what. For captures it derives the same two arguments from main. stop_problem then has its own test for "N" and its own test for '#'. The knowledge of what an element is therefore lives in several comparisons spread over two functions.

I want one step that reads an element by its own text and gives a small record, and a second step that looks at neighbours using only those records. The record, Piece, holds the text, whether the element is a capture, a word, and an error. The word is the keyword that the element is, or the main type when it is a capture. The invariant is that a piece has a word or an error but never both, and a plain literal or a well-formed quoted text has neither.

To keep that invariant in the capture reader, I collect the main type in a local variable and copy it into the piece only at the end, when no error has been set. The early return for an unknown type then leaves the word empty without any clean-up. For #X[N,Q] the present code returns main "N" together with the unknown-type error. The new code returns an empty word with the same error, because the local value never reaches the piece.

With that in place, stop_problem takes two pieces. It works out etn and the opening phrase from the first piece, so its callers no longer assemble them. A malformed capture as the next element needs no special test: its word is empty, so it matches none of the refusals, and its own error is reported at its own index. That is the behaviour the present code gets from returning early with the remark that the problem is reported on that element.

The compiled_pattern.h header already has an ElementOp and a CaptureType, and compile_pattern produces elements that carry them, so I considered judging its output instead. I prefer not to. A compiled element keeps a result code and a stop mode rather than the reason a person needs, so the words would still have to be worked out from the text. Mapping the keywords to those enums inside the checker is possible too, but it adds a table for the sake of a few comparisons that read well as strings.

The other alternative is to keep the functions as they are and clear main before the early return. That would remove the trap in CaptureTypes, but the double reading and the scattered recognition would remain. Since the stop rules are what is most likely to grow, I think separating the two questions is worth the larger change.

Some distinctions in the stop rules have to survive. Only ETN is refused before a number, whether that number is the element N or a capture of type N, and the two cases end in different words. The ET, ETN, T and ALN refusals apply to captures only; the present code lets a plain T or ET after an ET pass, so the new code must check the capture flag before those comparisons. The length test on the next element also has to stay ahead of every test of its word, because a stop longer than 255 characters is reported as too long whatever it contains.

Take "ET\n#A[T]". Under the present lines, index 0 calls stop_problem with "ET", which reads the capture, finds main "T" and gives "ET cannot be followed by a T or ALN capture". Index 1 then reads the capture again and gives nothing. Under the new lines the two pieces are read first, with the words "ET" and "T". Index 0 gives the same message from those words, and index 1 has no error and is neither ET nor ETN, so the result is still one problem at index 0.

A second example, "#X[ETN]\nN", exercises the phrase that now comes from the piece. The present code passes "a capture of type ETN" as what and true as etn, and gets "a capture of type ETN takes digits, so it cannot be followed by N". The new code builds the same phrase from the capture flag and the word "ETN", and ends it with "N" because the next piece is not a capture. A next element of " N" is different: it has an error and no word, so index 0 stays silent and index 1 reports the blanks, as today.

Reading everything first means that pattern_problems holds a vector of pieces for the length of the call. The texts and words are views into the caller's pattern or the keyword constants, and only the error strings are owned. Each error can be moved into the result, because judging an earlier element never looks at the error of a later one. The comment at the top of the file describes the old double use of the capture parser, so it needs to match the new arrangement. The signature of pattern_problems stays the same, and the specification check that loops over its results needs no change.

Tests should pin down the full list of index, text and message for the pairs above. I would add #X[N,Q] after an ET, which must give exactly one problem, at index 1, and an ET followed by a plain T, which must give none. A literal longer than 255 characters but below the element limit, placed after an ETN, should give a problem only on the ETN. These cases cover the places where a slip in the order of the tests would show up as a missing or additional message.

@@ -1,9 +1,9 @@
 /*
  * Explains in words what is wrong with a line pattern, without matching anything. The pattern is
  * cut into elements, and each is judged by its own text and, for one that runs until a stop, by
- * the element after it. Captures go through one parser of their bracketed types, both when judged
- * themselves and when they are the stop of the element before. Nothing is kept between calls: the
- * pieces are views into the caller's pattern, and only the results own their text.
+ * the element after it. Every element is read once, by its own text; that reading serves when the
+ * element is judged itself and when it is the stop of the one before. Nothing is kept between
+ * calls: the pieces view the caller's pattern, and own only the words for what is wrong.
  */
 #include "pattern/pattern_check.h"
 
@@ -32,16 +32,18 @@
   return out;
 }
 
-// A capture's main type ("N", "T", ...) or the reason it has none.
-struct CaptureTypes {
-  std::string main;
-  std::string error;
+// One element, read by its own text alone. It has a word or an error, never both; a plain literal
+// or a well-formed quoted text has neither.
+struct Piece {
+  std::string_view text;
+  bool capture = false;
+  std::string_view word;  // the keyword the element is, or a capture's main type
+  std::string error;      // what is wrong with the element, whatever follows it
 };
 
-// Callers test `error` before `main`: the early return for an unknown type can leave `main` set,
-// as for #X[N,Q].
-CaptureTypes capture_types(std::string_view e) {
-  CaptureTypes r;
+// Reads an element that begins with '#'.
+Piece read_capture(std::string_view e) {
+  Piece r{e, true, {}, {}};
   size_t open = e.find('[');
   if (open == std::string_view::npos) {
     r.error = "a capture needs its types in square brackets, as #NAME[N]";
@@ -54,6 +56,7 @@
   // has two. Types are compared exactly: a blank after a comma, or nothing between the brackets,
   // makes an unknown type.
   int mains = 0;
+  std::string_view main;  // goes into the piece only when the whole list is right
   size_t pos = 0;
   for (;;) {
     size_t comma = types.find(',', pos);
@@ -61,7 +64,7 @@
         types.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     if (t == "N" || t == "T" || t == "ALN" || t == "ET" || t == "ETN") {
       ++mains;
-      r.main.assign(t);
+      main = t;
     } else if (t != "MS") {
       r.error = "unknown capture type \"" + std::string(t) +
                 "\" (the types are N, T, ALN, ET, ETN and MS, separated by commas)";
@@ -72,80 +75,79 @@
   }
   if (mains == 0) r.error = "a capture needs one main type: N, T, ALN, ET or ETN";
   if (mains > 1) r.error = "a capture takes exactly one main type of N, T, ALN, ET and ETN";
-  if (!r.error.empty()) r.main.clear();
+  if (r.error.empty()) r.word = main;
   return r;
 }
 
-// Why an ET or ETN (`what`) followed by `next` can never stop; empty when it can.
-std::string stop_problem(std::string_view what, bool etn, const std::string_view* next) {
-  std::string w(what);
+// Why `p`, an ET or ETN or a capture of that type, can never stop at `next`; empty when it can.
+std::string stop_problem(const Piece& p, const Piece* next) {
+  bool etn = p.word == "ETN";
+  std::string w = p.capture ? "a capture of type " : "";
+  w += p.word;
   if (next == nullptr) {
     return w + " as the last element never matches: it stops only at the element after it";
   }
-  std::string_view e = *next;
-  if (e.size() > kStopElementLimit) {
+  if (next->text.size() > kStopElementLimit) {
     return "the element after " + w + " is longer than 255 characters";
   }
   // Only ETN is refused before N; ET may stop at a number.
-  if (e == "N" && etn) {
-    return w + " takes digits, so it cannot be followed by N";
+  if (next->word == "N" && etn) {
+    return w + " takes digits, so it cannot be followed by " +
+           (next->capture ? "a number capture" : "N");
   }
-  if (!e.empty() && e[0] == '#') {
-    CaptureTypes t = capture_types(e);
-    if (!t.error.empty()) return {};  // reported on that element
-    if (t.main == "ET" || t.main == "ETN") return w + " cannot be followed by an ET or ETN capture";
-    if (t.main == "T" || t.main == "ALN") return w + " cannot be followed by a T or ALN capture";
-    if (t.main == "N" && etn)
-      return w + " takes digits, so it cannot be followed by a number capture";
+  // A malformed capture has no word: it passes here and is reported on that element.
+  if (next->capture) {
+    if (next->word == "ET" || next->word == "ETN")
+      return w + " cannot be followed by an ET or ETN capture";
+    if (next->word == "T" || next->word == "ALN")
+      return w + " cannot be followed by a T or ALN capture";
   }
   return {};
 }
 
-// Gives the first problem found, so an element has at most one. A bad stop is reported on the
-// element that needs it: "ET\n#A[T]" gives a problem at index 0, not 1.
-std::string element_problem(const std::vector<std::string_view>& elements, size_t i) {
-  std::string_view e = elements[i];
-  const std::string_view* next = i + 1 < elements.size() ? &elements[i + 1] : nullptr;
+// Reads any element. The first thing found wrong ends the reading, so there is at most one error.
+Piece read_piece(std::string_view e) {
+  Piece r{e, false, {}, {}};
   if (e.size() >= kElementLimit) {
-    return "an element of " + std::to_string(e.size()) +
-           " characters; an element holds at most 1022";
+    r.error = "an element of " + std::to_string(e.size()) +
+              " characters; an element holds at most 1022";
+    return r;
   }
   // Tested before the keywords, so "ET" in quotes is plain text and needs no element after it.
   if (!e.empty() && e[0] == '"') {
-    if (e.back() != '"') return "a quoted text needs its closing double quote at the end";
-    return {};
+    if (e.back() != '"') r.error = "a quoted text needs its closing double quote at the end";
+    return r;
   }
-  if (e == "ET" || e == "ETN") return stop_problem(e, e == "ETN", next);
-  if (!e.empty() && e[0] == '#') {
-    CaptureTypes t = capture_types(e);
-    if (!t.error.empty()) return t.error;
-    if (t.main == "ET" || t.main == "ETN") {
-      return stop_problem("a capture of type " + t.main, t.main == "ETN", next);
-    }
-    return {};
-  }
+  if (!e.empty() && e[0] == '#') return read_capture(e);
   std::string_view bare = trim_view(e);
-  // An exact keyword is unchanged by trimming and passes; only one with blanks around it goes on
-  // to the list.
-  if (bare != e) {
-    for (std::string_view k : kKeywords) {
-      if (bare == k) {
-        return "\"" + std::string(e) + "\" is the literal text with its blanks, not the keyword " +
-               std::string(k) + "; remove the blanks";
-      }
+  for (std::string_view k : kKeywords) {
+    if (bare != k) continue;
+    // Only the exact keyword counts as one; with blanks around it the element is a literal.
+    if (bare == e) {
+      r.word = k;
+    } else {
+      r.error = "\"" + std::string(e) + "\" is the literal text with its blanks, not the keyword " +
+                std::string(k) + "; remove the blanks";
     }
   }
-  return {};
+  return r;
 }
 
 }  // namespace
 
 std::vector<PatternProblem> pattern_problems(std::string_view pattern) {
-  std::vector<std::string_view> elements = split(pattern);
+  std::vector<Piece> pieces;
+  for (std::string_view e : split(pattern)) pieces.push_back(read_piece(e));
   std::vector<PatternProblem> out;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    std::string message = element_problem(elements, i);
-    if (!message.empty()) out.push_back({i, std::string(elements[i]), std::move(message)});
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Piece& p = pieces[i];
+    std::string message = std::move(p.error);
+    // A bad stop is reported on the element that needs it: "ET\n#A[T]" gives a problem at index 0,
+    // not 1. A piece with a word has no error, so no message is lost here.
+    if (p.word == "ET" || p.word == "ETN") {
+      message = stop_problem(p, i + 1 < pieces.size() ? &pieces[i + 1] : nullptr);
+    }
+    if (!message.empty()) out.push_back({i, std::string(p.text), std::move(message)});
   }
   return out;
 }
